AppendStarBoardTags spreads its knowledge of the STAR board's growth tiers over several conditions: the "stkattr" values stand in one place, and the tag and tip texts in others. A new or corrected tier is therefore easy to get half right. The function also adds "-U" even to a name that already ends in it, so a repeated call leaves "-U-U" in the order window. Keep the values and texts of each tier together in one place, and let a name that already ends in "-U" stay as it is. Tags, tips and the handling of other values must not change.

AppendStarBoardTags reads "stkattr" from row 1 and turns it into two booleans. The boolean existing is true for "i" and "k", and newlyListed is true for "j" and "l". If neither holds, the function returns after resetting the tag. Otherwise it appends "-U" to the name and then picks the tag text and the tip with two separate conditional expressions on existing.

The boolean newlyListed is only used in the early return. After that, the newly listed tier is whatever is not existing. This works while there are exactly two tiers, but a third one would need a third boolean, a longer early return and a change to both conditional expressions. If someone forgets one of the conditional expressions, the new tier silently shows "成" or the newly registered tip, and nothing in the code points at the mistake. The values and the texts belong together, so I want them side by side.

The suffix has a different problem, which the present comment admits: the function appends on each call, so the caller has to pass a freshly set name. That is an awkward condition for a helper that several order dialogs share. The label part of the same function can already be repeated safely, because it resets the tag and sets it again. Only the name grows. A name that arrives with "-U" already at its end is also doubled, even on the first call.

I put the tiers into a small table of STier entries, each with its two "stkattr" values, its tag and its tip. FindTier returns the matching entry or null. An enum with a switch for each text would also work, but it would again split one tier over several places. Four rows, one per value, would be a simpler structure, but each text would then stand twice and the two copies could drift apart. With two values per entry, every text stands once. The table is a const static inside FindTier, so its QString members are constructed on first use and not while the library loads, and it adds no changing state to the file.

For the suffix, EnsureTierSuffix compares the end of the name with kTierSuffix and appends only when they differ. Remembering which names have been handled would need state that this file deliberately does not keep, and the name itself already carries the answer. I compare only the end, because "-U" somewhere in the middle of a name says nothing about the suffix. The length is checked first, so an empty name or a name of one character never leads to a position before the start of the string.

Take "stkattr" equal to "i" and the name "ABC". Today the first call gives "ABC-U" with the tag "成1" and the tip "存量科创成长层股票", and a second call with the same string gives "ABC-U-U". With the new code the first call gives the same three results, and the second call leaves "ABC-U" while the label again shows the same tag and tip. Now take "l" and the name "XYZ-U". Today the result is "XYZ-U-U" with the tag "成". Afterwards the name stays "XYZ-U", and the tag and its tip are what they are now.

The other paths stay as they are. A null label, a null table or a table with fewer than two rows still returns before anything is touched. GetValue gives null for an unknown column, and a std::string_view must not be built from a null pointer any more than a std::string, so the replacement by an empty text remains. An empty text matches no entry, which means that the tag is cleared and the name is left alone, as today. The tag is still reset before the tier is tested, so a security without a tier does not keep the tag of the previous one.

One limit remains on purpose. If the same string is reused for a security without a tier, an earlier "-U" is not taken off. The function cannot tell whether it added that suffix or whether the name came with it, so removing it would be a guess. The dialogs pass a name along with their label, and they probably set that name anew for each security, so they should get the same results as before. A test that expects a doubled suffix would contradict the new behaviour; I do not expect one, but it is worth checking.

A test should pin down the tag, the tip and the suffix for each of "i", "k", "j" and "l", so that a wrong pairing in the table fails at once. It should call the function twice with the same name and expect a single "-U", and it should pass a name that already ends in "-U". An empty name with a valid tier should become "-U". A null name with a valid tier should still tag the label, and an unknown value should clear an earlier tag without touching the name.

@@ -1,7 +1,8 @@
 /*
  * Gives order windows their tooltips, gradient background and the tag beside a security's name.
  * The three functions are independent of each other and keep no state of their own; what lasts
- * lies in the tip control, the label and the name passed in.
+ * lies in the tip control, the label and the name passed in. What each growth tier of the STAR
+ * board shows stands in one table, inside FindTier.
  */
 #include "Common/Controls/TradeDrawing.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Tips of the order forms explain rules; they stay until read.
@@ -25,6 +29,39 @@
 constexpr int kGradientBand = 30;  // 96-dpi pixels
 const QColor kLightGrey(0xFA, 0xFA, 0xFA);
 const QColor kDarkGrey(0xDF, 0xDF, 0xDF);
+// Ends the name of a security that belongs to a growth tier.
+constexpr std::string_view kTierSuffix = "-U";
+
+// One growth tier of the STAR board: the "stkattr" values that stand for it, the tag beside the
+// security's name and the tip over that tag.
+struct STier {
+    std::string_view attrs[2];
+    QString tag;
+    QString tip;
+};
+
+// The tier that a "stkattr" value stands for; null for any other value, an empty one included.
+const STier* FindTier(std::string_view attr)
+{
+    static const STier kTiers[] = {
+        {{"i", "k"}, QStringLiteral("成1"), QStringLiteral("存量科创成长层股票")},
+        {{"j", "l"}, QStringLiteral("成"), QStringLiteral("新注册科创成长层股票")},
+    };
+    for (const STier& tier : kTiers) {
+        if (attr == tier.attrs[0] || attr == tier.attrs[1])
+            return &tier;
+    }
+    return nullptr;
+}
+
+// Appends the suffix unless the name already ends in it.
+void EnsureTierSuffix(std::string& name)
+{
+    const std::size_t length = kTierSuffix.size();
+    if (name.size() >= length && name.compare(name.size() - length, length, kTierSuffix) == 0)
+        return;
+    name += kTierSuffix;
+}
 
 }  // namespace
 
@@ -67,18 +104,17 @@
     if (label == nullptr || table == nullptr || table->GetRowCount() < 2)
         return;
     const char* value = table->GetValue(1, "stkattr");
-    // A std::string must not be built from a null pointer, so a missing value counts as empty.
-    const std::string attr = value != nullptr ? value : "";
+    // A std::string_view must not be built from a null pointer, so a missing value counts as
+    // empty.
+    const STier* tier = FindTier(value != nullptr ? value : "");
     // Done before the tier is tested, so that a tag from the previous security goes away even when
     // the new one has none.
     label->ResetTag();
-    const bool existing = attr == "i" || attr == "k";
-    const bool newlyListed = attr == "j" || attr == "l";
-    if (!existing && !newlyListed)
+    if (tier == nullptr)
         return;
-    // Appends on each call, so pass a freshly set name or the suffix is repeated.
+    // A repeated call with the same name is harmless: the suffix is not doubled.
     if (name != nullptr)
-        *name += "-U";
-    label->SetTagText(existing ? QStringLiteral("成1") : QStringLiteral("成"));
-    label->SetTagTip(existing ? QStringLiteral("存量科创成长层股票") : QStringLiteral("新注册科创成长层股票"));
+        EnsureTierSuffix(*name);
+    label->SetTagText(tier->tag);
+    label->SetTagTip(tier->tip);
 }
